The dispatch benchmarks measure one small login result, one kick-off notice and one SMS failure, always with a subscriber attached. They cannot show what a notification costs when nobody listens to its event, nor how the cost of a login result follows its length or its number of verification entries. We want each measured text also timed without a subscriber, alone and beside the bare parse, and login results of growing size and growing entry count measured as well. A run without a subscriber must still fail if its text raises no event. The side-by-side results should also report the text size.

At present the registration covers three texts: a login result, a kick-off notice and an SMS failure. Each goes through `Register`, which creates a dispatch run, a parse floor and a side-by-side pair, so the whole set is nine benchmarks. All the dispatch runs and pairs receive a `subscribe` function, so they time a notification that somebody hears.

That leaves two questions open. The first is how much of a dispatch is delivery and how much is reading the notification. The wrapper's declaration says that a kind's texts are converted only while its slot holds a handler, so a host that ignores an event should pay less for it. No number here shows whether that holds or how much it saves. The ratio to the parse floor does not answer it either, because it lumps the conversion together with whatever else the bridge does after parsing.

The second question is growth. `LoginResultText()` with its defaults is documented as about 600 bytes, with one verification entry and a credential of 200 characters. A cost that rises with the length of the text, or with the number of JSON members, is invisible at a single point. The text builders already take both dimensions as parameters: one makes a login result of an exact size, the other takes the entry count. What is missing is only their use here.

I keep the two dimensions apart, because they stress different things. A credential grown to fill the text is one long string among the same members, so it probably exercises scanning and copying. More verification entries mean more JSON values, so they probably exercise node allocation. Mixing them in one series would make a slope hard to explain. The sizes are 1024, 4096, 16384 and 65536 bytes, each four times the previous one, and all of them lie above the default text, so the builder only has to grow the credential. The entry counts are 4, 16 and 64, which continue from the default of 1.

For the unheard case, the tempting shortcut is to pass a `Subscribe` that does nothing to the existing functions. That fails at once, because `DispatchPair` compares `delivered` with the iteration count and an unheard event never raises that counter. Loosening the comparison would throw away the protection it gives. So the unheard runs get their own functions, `DispatchUnheard` and `DispatchUnheardPair`, and the existing check stays as strict as it is.

Those functions still need a check of their own, since a text that raises nothing would look like a very cheap dispatch. The subscriber is therefore installed after the timed loop, on the same wrapper, and the text is sent once more. `CheckRaisedOnce` demands that `delivered` is exactly 1. Using the same wrapper matters, because it shows that the sink that was just timed still dispatches. The order matters too: `ReportAllocations` runs before the subscription in `DispatchUnheard`, so neither the installation nor the extra notification enters the allocation counters. In the pair, `MeasurePair` has already returned by then.

Take the kick-off text as an example. Today it yields `dispatch/kick_off`, `dispatch/kick_off/floor_parse` and `pair/dispatch/kick_off`. Afterwards it also yields `dispatch/kick_off/no_subscriber` and `pair/dispatch/kick_off/no_subscriber`. If that text were wrongly paired with `SubscribeSmsFailed`, the extra notification would leave `delivered` at 0, and the unheard run would be skipped with the error "raised 0 events for one text after the timed loop". With the right pairing the counter reaches 1 and the result stands.

For the growth series, a size of 4096 gives the name `login_result/bytes:4096`, and `Register` turns it into the same five benchmarks, each working on a text of 4096 bytes. The present lines have nothing at that size. An entry count of 16 gives `login_result/verify_entries:16` in the same way. The seven additional texts all go through `SubscribeLoginSuccess`, because the builders describe them as successful login results. If one of them did not raise that event, the delivery checks would report it instead of timing a silent path.

The pair needs one more thing to be useful in a series. `DispatchPair` ends with its two delivery checks and does not report the size of its text, so ratios at different sizes could only be matched through the benchmark names. It now sets the `bytes` counter from `text.size()`, and the unheard pair does the same. For the size series the counter repeats the number in the name, but for the entry series it is the only place where the actual length appears.

I put the unheard variants into `Register` instead of a separate registration for the three original texts. The growing texts then get them too, which is where they help most: if the heard run grows faster than the unheard one, the growth lies in conversion and delivery, and if both grow alike, it lies in reading the text. The price is a longer run, since ten texts with five benchmarks each make fifty instead of nine. A filter on the benchmark name narrows that down. An unanchored filter such as `dispatch/login_result` does select more than before.

Lifetimes follow the pattern already used in this code. The counter is a local of the benchmark function that also owns the `BoundWrapper`, and the last notification is sent while both are alive. I avoid a helper that would own the counter and return with its address still installed as the handler's context. The texts built in the loops are temporaries, which is fine because `RegisterBenchmark` keeps its own copies of the extra arguments. The two arrays are `constexpr`, so they are ready when the `registered` initialiser runs.

The benchmarks carry their own checks, so what has to be pinned down is that every registered name finishes without a skip error. A short run over all of them covers this, including the largest size and the highest entry count. It is also worth confirming once by hand that a deliberately mismatched subscriber makes the `no_subscriber` runs fail, because that check is the only thing separating a cheap dispatch from a missing one.

@@ -1,5 +1,7 @@
 // Dispatch: one notification from the SDK's call of the sink until its event
 // has reached one subscriber, beside JsonCpp parsing the same text and nothing else.
+// The same call without a subscriber separates the cost of delivery from the rest, and
+// growing login results show how the cost follows the text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +19,13 @@
 // Installs one counting handler on the event the text is expected to raise;
 // like a subscriber it touches its arguments, and it copies nothing.
 using Subscribe = void (*)(ZemLogin::WrapperCore&, std::uint64_t& delivered);
+
+// Whole sizes, in bytes, of the login results that grow by their credential alone: one longer
+// string among the same members.
+constexpr std::size_t kLoginSizes[] = {1024, 4096, 16384, 65536};
+
+// Numbers of secondary-verification strategies in the login results that grow by JSON members.
+constexpr std::size_t kVerifyEntries[] = {4, 16, 64};
 
 // The parameter list has to match what OnLoginSuccess.Set accepts; the unnamed std::size_t values
 // follow the texts they belong to. `delivered` is the context pointer given to Set, here the
@@ -88,6 +97,35 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A run without a subscriber has nothing to count while it is timed. It therefore subscribes
+// after the timed loop and sends the text once more, which has to deliver exactly one event.
+// Otherwise a text that raises nothing would pass for a cheap dispatch.
+void CheckRaisedOnce(benchmark::State& state, std::uint64_t delivered) {
+  if (delivered != 1) {
+    state.SkipWithError(("raised " + std::to_string(delivered) +
+                         " events for one text after the timed loop")
+                            .c_str());
+  }
+}
+
+// As Dispatch, but no handler is installed while the loop runs, so the event's texts need no
+// conversion and nobody is called. What Dispatch takes beyond this is the cost of delivery.
+void DispatchUnheard(benchmark::State& state, const std::string& text, Subscribe subscribe) {
+  BoundWrapper bound;
+  std::uint64_t delivered = 0;
+  ILoginProxyCallBack& sink = bound.sink();
+  const auto length = static_cast<std::uint32_t>(text.size());
+
+  const AllocationScope allocations;
+  for (auto _ : state) sink.SendToApp(text.c_str(), length);
+  // Reported before the subscription, so that the check below is not counted.
+  ReportAllocations(state, allocations);
+  subscribe(bound.wrapper(), delivered);
+  sink.SendToApp(text.c_str(), length);
+  CheckRaisedOnce(state, delivered);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // Times the full dispatch against the bare parse of the same string, one call a side per batch.
 // Each side has its own counter, so a failure of either is noticed separately.
 void DispatchPair(benchmark::State& state, const std::string& text, Subscribe subscribe) {
@@ -101,6 +139,24 @@
       state, 1, [&] { sink.SendToApp(text.c_str(), length); }, [&] { parsed += ParseOnly(text); });
   CheckDelivered(state, delivered);
   CheckDelivered(state, parsed);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// As DispatchPair without a subscriber: the ratio is what the bridge adds to the parse when
+// nobody listens to the event.
+void DispatchUnheardPair(benchmark::State& state, const std::string& text, Subscribe subscribe) {
+  BoundWrapper bound;
+  std::uint64_t delivered = 0;
+  ILoginProxyCallBack& sink = bound.sink();
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::uint64_t parsed = 0;
+  MeasurePair(
+      state, 1, [&] { sink.SendToApp(text.c_str(), length); }, [&] { parsed += ParseOnly(text); });
+  CheckDelivered(state, parsed);
+  subscribe(bound.wrapper(), delivered);
+  sink.SendToApp(text.c_str(), length);
+  CheckRaisedOnce(state, delivered);
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // RegisterBenchmark stores copies of its extra arguments, so `text` may be a temporary although
@@ -109,6 +165,10 @@
   benchmark::RegisterBenchmark(("dispatch/" + name).c_str(), Dispatch, text, subscribe);
   benchmark::RegisterBenchmark(("dispatch/" + name + "/floor_parse").c_str(), ParseFloor, text);
   benchmark::RegisterBenchmark(("pair/dispatch/" + name).c_str(), DispatchPair, text, subscribe);
+  benchmark::RegisterBenchmark(("dispatch/" + name + "/no_subscriber").c_str(), DispatchUnheard,
+                               text, subscribe);
+  benchmark::RegisterBenchmark(("pair/dispatch/" + name + "/no_subscriber").c_str(),
+                               DispatchUnheardPair, text, subscribe);
 }
 
 // Each text must be paired with the subscriber of the event it raises, otherwise the delivery
@@ -117,6 +177,14 @@
   Register("login_result", LoginResultText(), SubscribeLoginSuccess);
   Register("kick_off", KickOffText(), SubscribeKickOff);
   Register("sms_failure", SmsFailureText(), SubscribeSmsFailed);
+  for (const std::size_t size : kLoginSizes) {
+    Register("login_result/bytes:" + std::to_string(size), LoginResultTextOfSize(size),
+             SubscribeLoginSuccess);
+  }
+  for (const std::size_t entries : kVerifyEntries) {
+    Register("login_result/verify_entries:" + std::to_string(entries), LoginResultText(entries),
+             SubscribeLoginSuccess);
+  }
   return true;
 }();
 
